The check that looks for nameless keyboard controls gathers every widget of a dialog, and for each focusable one it climbs the parents again to learn whether it shows. Widgets in hidden rows cost this work and can never be reported. The check should spend nothing on the contents of hidden parts, report the same controls in the same order, and have its own treatment of hidden and shown rows tested.

Unnamed asks findChildren for a list of every widget below the window, at any depth, and filters that list afterwards. A control with Qt::NoFocus is dropped at once. For every other control, isVisibleTo climbs the parent chain until it meets a hidden widget or reaches the window. The contents of a hidden row are therefore collected first and rejected one at a time, although the row's own state already settles the answer for all of them. This scan runs on the new game dialog in both its compact and expanded forms, on the pattern chooser and on the about box. The gain per call is probably modest, since these windows are small, but the wasted work is easy to avoid.

I want to walk the tree from the top and stop at a hidden widget. CollectUnnamed goes through children(), skips anything that is not a widget or that isHidden() reports as hidden, and descends into the rest. By the time it reaches a control, every widget between that control and the window is known not to be hidden, so no climb is needed. Keeping findChildren and remembering hidden parents in a set would still gather the whole tree and would add bookkeeping. Calling findChildren with direct children only would build a new list at each level, whereas children() hands out the list that the object already keeps.

The result has to stay the same, order included. The focus test must not stop the descent, because a plain container with Qt::NoFocus may hold controls that do take the keys; only a hidden widget ends a branch. A child window such as a popup is hidden until it is opened, so it is skipped together with its contents, just as isVisibleTo rejects them today. A control is still examined before its own children, which matches the order in which findChildren lists them. Unnamed keeps its signature, so the existing expectations need no change.

Take a window with a shown row and a hidden row, where each row holds one nameless slider directly and another inside a nested plain widget. Today all four sliders enter the list, and the deepest hidden one is rejected only after a climb through its container to the hidden row. With the new walk, the hidden row is skipped at the first test and neither of its sliders is visited. Both versions return "outer (QSlider)" and "inner (QSlider)", in that order.

The dialog checks expect an empty list, so a walk that stopped too early would pass them unnoticed. For that reason I want a small test with exactly this window, plus a slider that has an accessible name and must not be reported. It pins the descent through unfocusable containers, the skipping of hidden branches at both depths, and the order. It sets the focus policy explicitly, so that the style's default plays no part. It checks the result rather than the time taken, because a timing limit would be fragile.

@@ -16,15 +16,23 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The controls of a window that the keyboard can reach, and those among them
-// that a reader would have to announce without a name.
+// Adds the nameless controls below parent to unnamed. A hidden widget hides
+// all it holds, so the walk does not enter it.
+void CollectUnnamed(const QWidget& parent, QStringList& unnamed) {
+  for (QObject* child : parent.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isHidden()) continue;
+    if (control->focusPolicy() != Qt::NoFocus && SpokenName(control).trimmed().isEmpty())
+      unnamed << QString("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
+    CollectUnnamed(*control, unnamed);
+  }
+}
+
+// The controls of a window that the keyboard can reach but that a reader
+// would have to announce without a name.
 QStringList Unnamed(QWidget& window) {
   QStringList unnamed;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
-    if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window)) continue;
-    if (SpokenName(control).trimmed().isEmpty())
-      unnamed << QString("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
-  }
+  CollectUnnamed(window, unnamed);
   return unnamed;
 }
 
@@ -63,6 +71,27 @@
   EXPECT_EQ(Unnamed(about), QStringList());
 }
 
+// The check itself: it finds nameless controls at any depth of a shown row,
+// and none in a hidden one.
+TEST(SpokenNames, TheCheckReportsTheNamelessControlsOfShownRows) {
+  QWidget window;
+  const auto addSlider = [](QWidget* row, const QString& name) {
+    auto* slider = new QSlider(row);
+    slider->setObjectName(name);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    return slider;
+  };
+  auto* hiddenRow = new QWidget(&window);
+  hiddenRow->hide();
+  addSlider(hiddenRow, "hiddenOuter");
+  addSlider(new QWidget(hiddenRow), "hiddenInner");
+  auto* shownRow = new QWidget(&window);
+  addSlider(shownRow, "outer");
+  addSlider(new QWidget(shownRow), "inner");
+  addSlider(shownRow, "named")->setAccessibleName("Mines");
+  EXPECT_EQ(Unnamed(window), QStringList() << "outer (QSlider)" << "inner (QSlider)");
+}
+
 TEST(SpokenNames, ASlidersNameSaysItsValueInWords) {
   TDialogHarness harness;
   TDlgNewGame& dialog = harness.CreateDialog();
